A filter question is identified by its name and id together, but today they are loose values. `FilterQuestion` stores them separately, and both the encoding of the question and the check of an answer take them as parameters and convert the name to Latin-1 again. Nothing ties the pair that was sent to the pair an answer is compared with, so a later change could let them drift apart. Make the name and id one unit that is fixed for the life of the question and used for both jobs. Behaviour towards callers and the filter must stay the same.

The filter is asked with one TXT question, and an answer counts only if it matches the same name and the same id. In the present code that identity is spread out. `start()` assigns `m_name` from `FilterProbe::freshName()` and `m_id` from the random generator, passes both to `encodeQuery`, and later the `readyRead` lambda passes both again to `isProbeAnswer`. The two free functions know nothing about each other, although each is only meaningful with the pair the other one uses.

Nothing is broken today, because both calls receive the same members. The weakness is that the agreement rests on convention. `m_name` starts out empty and `m_id` starts as 0, both stay writable after the question is sent, and the Latin-1 conversion `name.toLatin1().constData()` is written out in both functions. Someone who changed how the name is prepared in one of them would have to remember the other, and a mismatch would not fail to build. It would only make a correct answer look wrong.

I put the pair into a small struct, `ProbeQuery`, with `name` and `id` as its data and the two operations as const member functions, `encoded()` and `isAnsweredBy()`. `FilterQuestion` then holds one `const ProbeQuery m_query`. Default member initialisers draw the values, so a question has its identity from construction and no code in `FilterQuestion` can alter it afterwards. The name is stored as a `QByteArray`, because the DNS message module takes a `const char *` and no code in the class needs the `QString` form.

A lighter alternative is to keep the free functions and pass them a struct, but then the struct is only a bag of two fields and the functions that give it meaning stay beside it. The other obvious choice is to make both functions private members of `FilterQuestion`. That removes the parameters, but it mixes the DNS message format into a class whose own comment describes it as the socket, the time limit and the callback. A separate value type keeps that description true.

Take an id of 4660 as an example. At present `encodeQuery(m_name, 4660)` hands the converted name and 4660 to `txtQuery`, and a datagram that carries id 4661 goes through `isProbeAnswer` with 4660, where `answersTxt` returns 0 and the result is false. With the struct, `m_query.encoded()` passes the same bytes and the same 4660, and `m_query.isAnsweredBy()` gives false for 4661 and true for a proper answer with 4660. If three datagrams are read before the right one, the present code converts the name four times while checking them, whereas the new code uses the bytes it made once.

The failure cases have to carry over exactly. When `txtQuery` is null, or when it returns -1, the encoded question is still an empty `QByteArray`. When `answersTxt` is null, no datagram is accepted. The 512-byte buffer and the comparison of the result with 1 also stay as they are. I keep the encoding at the top of `start()`, before the socket is created, because calling it may load the module for the first time, and moving it later could let that load eat into the time limit.

One detail does move: the name and id are drawn when the `FilterQuestion` is constructed instead of at the start of `start()`. The name is still drawn before the id, because the members are initialised in declaration order. `askFilter` probably constructs the object and starts it straight away, so this makes no difference to callers. `DNSConfiguration` passes an address, a port, a context and a callback to `askFilter`, and none of that is affected.

The struct is internal, so tests should work through `askFilter` with a local UDP socket in the filter's place. A reply that has the question's own name and id and the text `nimbrel-filter` should give true. A reply with another id should be ignored, and a correct reply that follows it within the 2000 ms limit should still give true. That last case pins down that the identity stays fixed while several datagrams are read.

@@ -37,26 +37,34 @@
     return loaded;
 }
 
-// The question as it goes on the wire; empty when the name cannot be encoded.
-QByteArray encodeQuery(const QString &name, quint16 id)
-{
-    if (!wire().txtQuery)
-        return {};
-    unsigned char buffer[512]; // a name is at most 255 bytes: the question always fits
-    std::size_t size = sizeof buffer;
-    if (wire().txtQuery(name.toLatin1().constData(), id, buffer, &size) != 0)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-}
+// What one question to the filter asks. An answer counts only for the same name and id, so
+// the two are drawn together and serve both the sending and the checking.
+struct ProbeQuery {
+    QByteArray name = FilterProbe::freshName().toLatin1();
+    quint16 id = quint16(QRandomGenerator::global()->bounded(1 << 16));
 
-// Whether the datagram answers our question with the probe record.
-bool isProbeAnswer(const QByteArray &datagram, const QString &name, quint16 id)
-{
-    return wire().answersTxt
-        && wire().answersTxt(reinterpret_cast<const unsigned char *>(datagram.constData()), std::size_t(datagram.size()),
-                             name.toLatin1().constData(), id, probeText.constData(), std::size_t(probeText.size()))
-               == 1;
-}
+    // The question as it goes on the wire; empty when the name cannot be encoded.
+    QByteArray encoded() const
+    {
+        if (!wire().txtQuery)
+            return {};
+        unsigned char buffer[512]; // a name is at most 255 bytes: the question always fits
+        std::size_t size = sizeof buffer;
+        if (wire().txtQuery(name.constData(), id, buffer, &size) != 0)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    }
+
+    // Whether the datagram answers this question with the probe record.
+    bool isAnsweredBy(const QByteArray &datagram) const
+    {
+        return wire().answersTxt
+            && wire().answersTxt(reinterpret_cast<const unsigned char *>(datagram.constData()),
+                                 std::size_t(datagram.size()), name.constData(), id, probeText.constData(),
+                                 std::size_t(probeText.size()))
+                   == 1;
+    }
+};
 
 // One question in flight: the socket, the time limit and the caller's callback.
 class FilterQuestion : public QObject
@@ -70,13 +78,11 @@
 
     void start(const QHostAddress &server, quint16 port)
     {
-        m_name = FilterProbe::freshName();
-        m_id = quint16(QRandomGenerator::global()->bounded(1 << 16));
-        const QByteArray query = encodeQuery(m_name, m_id);
+        const QByteArray query = m_query.encoded();
         m_socket = new QUdpSocket(this);
         connect(m_socket, &QUdpSocket::readyRead, this, [this] {
             while (m_socket->hasPendingDatagrams()) {
-                if (isProbeAnswer(m_socket->receiveDatagram().data(), m_name, m_id)) {
+                if (m_query.isAnsweredBy(m_socket->receiveDatagram().data())) {
                     finish(true);
                     return;
                 }
@@ -105,8 +111,7 @@
     QPointer<QObject> m_context;
     std::function<void(bool)> m_done;
     QUdpSocket *m_socket = nullptr;
-    QString m_name;
-    quint16 m_id = 0;
+    const ProbeQuery m_query;
     bool m_finished = false;
 };
 } // namespace
